Most export tests judge a written Standard MIDI File by the events mido reads from it. The track length field is compared with the file size in only two tests, each with its own copy of the arithmetic. The staff note cases check neither the file's headers nor its size, so a wrong result value or a bad length could slip through there. Please have the staff note cases, the set-up test and the stopped-export test check the complete file framing, and cover the four combinations of the set-up and merge flags with the same check.

The parameterized test over `NoteCase` runs `RunExport` with both flags false, asserts that `r.result` is greater than zero, and compares mido's on and off lines with the expected ones. That is a good check of the music, but it says nothing about the container around it. The result value in particular is only tested for its sign, although the library's interface defines it as the number of bytes written.

The length field does get checked in the set-up test and in the test that stops through the progress callback. Both assemble bytes 18 to 21 into a big-endian number and compare it with `r.file.size() - 22`. The arithmetic is identical in the two places, and anyone who wants the same guarantee for another document has to copy it a third time. That is probably why the staff cases go without it.

I want one helper, `ExpectWholeFile`, that states what a finished export looks like regardless of its events. It checks that the result equals the file size, that the first 18 bytes are the MThd chunk for one format 0 track at 96 ticks followed by the MTrk name, that the length field covers everything after the 22 header bytes, and that the last three bytes are FF 2F 00. The two existing length checks move into it unchanged in strength, and both tests gain the other three checks.

Relying on mido for this would be the obvious alternative, since the stopped test already looks at the `format` and `end` lines of the dump. A reader that accepts a file does not prove that the returned size is right, however, and I would have to check how strictly mido treats bytes after the end of the track. Comparing the raw bytes avoids that question. I still keep the `format` and `end` checks in the stopped test, because they show that an independent reader agrees.

Take a staff case whose file is 60 bytes long. If the export returned 61, the present test would pass as long as the file handed to mido was sound, because 61 is greater than zero. With the helper, the comparison of 61 with 60 fails. Likewise the length field of that file has to be 38, which is 60 less 22; a value of 37 is rejected directly instead of depending on what mido makes of it.

The flags deserve a case of their own, because set-up and merging both put extra events into the track. I use a document with two quarter notes, a tempo change at tick 96, two channel events and a system-exclusive message, so the merge flag has something to bring in. The new test runs it with the four pairs of flag values. A `SCOPED_TRACE` names the pair, since a failure inside the helper would otherwise give only the helper's own line. I leave the event contents out of this test: the framing is its subject, and the expected positions of merged events after the set-up measure would be a separate question.

The helper indexes the file directly, so it first has to know that the file is long enough. `ASSERT_GE` requires 25 bytes, the 22 of the headers and the three of the end event, before any iterator or index is used. In a void function a failed assertion returns only from the helper, not from the test that called it. That is acceptable here: the staff case goes on to its note comparison, and in the other callers nothing after the call depends on it.

Only the tests change, so the export has to meet these expectations as it stands. The set-up and stopped tests already establish the length rule, and the stopped test also establishes the format, the track count and the 96 ticks. The closing bytes follow from the length rule together with an end event that finishes the track. What remains to be confirmed by running the suite is that the same holds for every staff case and for set-up combined with filled timed streams, which is exactly what these checks are there to pin down.

@@ -26,6 +26,22 @@
   return out;
 }
 
+// What a finished export has around its events: the result is the file size, one format 0 track
+// at 96 ticks a quarter, a length field that covers the rest of the file, and the end of track
+// as the last bytes.
+void ExpectWholeFile(const ExportResult& r) {
+  const std::vector<uint8_t> head = {0x4D, 0x54, 0x68, 0x64, 0, 0, 0, 6, 0, 0, 0, 1, 0, 0x60,  // MThd
+                                     0x4D, 0x54, 0x72, 0x6B};                                  // MTrk
+  const std::vector<uint8_t> tail = {0xFF, 0x2F, 0};
+  ASSERT_GE(r.file.size(), 22 + tail.size());
+  EXPECT_EQ(r.result, static_cast<int32_t>(r.file.size()));
+  EXPECT_EQ(std::vector<uint8_t>(r.file.begin(), r.file.begin() + 18), head);
+  // The track length field is the file size less the 22 bytes of the headers.
+  const uint32_t length = r.file[18] << 24 | r.file[19] << 16 | r.file[20] << 8 | r.file[21];
+  EXPECT_EQ(length, r.file.size() - 22);
+  EXPECT_EQ(std::vector<uint8_t>(r.file.end() - 3, r.file.end()), tail);
+}
+
 Bytes OnePart(const StreamBuilder& stream) { return DocBuilder().Staff(1, stream).Build(); }
 
 struct NoteCase {
@@ -40,6 +56,7 @@
   const NoteCase& c = GetParam();
   const ExportResult r = RunExport(OnePart(c.stream), false, false);
   ASSERT_GT(r.result, 0);
+  ExpectWholeFile(r);
   EXPECT_EQ(Notes(MidoDump(r.file, c.name)), c.expected);
 }
 
@@ -149,9 +166,7 @@
   }
   EXPECT_EQ(setup_messages, 144);
   EXPECT_EQ(Notes(dump).front(), "on 0 384 60 64");
-  // The track length field is the file size less the 22 bytes of the headers.
-  const uint32_t length = r.file[18] << 24 | r.file[19] << 16 | r.file[20] << 8 | r.file[21];
-  EXPECT_EQ(length, r.file.size() - 22);
+  ExpectWholeFile(r);
 }
 
 TEST(ExportFile, TempoMarksScaleByTheBaseTempo) {
@@ -188,6 +203,23 @@
   EXPECT_EQ(Notes(plain), Notes(merged));
 }
 
+TEST(ExportFile, EachCombinationOfSetupAndMergeGivesAWholeFile) {
+  const Bytes doc = DocBuilder()
+                        .Staff(1, StreamBuilder().Clef(0).N(kC4, 32).N(kE4, 32).End())
+                        .Tempo(TimedStreamBuilder().Event(96, {0xC0, 32}).bytes())
+                        .ChannelEvents(1, TimedStreamBuilder().Event(0, {0xB0, 7, 90}).Event(96, {0xC0, 5}).bytes())
+                        .Sysex(TimedStreamBuilder().Event(0, {0xF0, 3, 0x7E, 0x01, 0xF7}).bytes())
+                        .Build();
+  for (const bool setup : {false, true}) {
+    for (const bool merge : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "setup " << setup << ", merge " << merge);
+      const ExportResult r = RunExport(doc, setup, merge);
+      ASSERT_GT(r.result, 0);
+      ExpectWholeFile(r);
+    }
+  }
+}
+
 TEST(ExportFile, OutputThatDoesNotFitIsRefusedWithoutWritingPastTheRoom) {
   const Bytes doc = OnePart(StreamBuilder().Clef(0).N(kC4, 32).N(kE4, 32).N(kG4, 32).End());
   for (uint32_t room : {0u, 10u, 22u, 40u}) {
@@ -214,8 +246,7 @@
   ASSERT_FALSE(dump.empty());
   EXPECT_EQ(dump.front(), "format 0 1 96");
   EXPECT_FALSE(Lines(dump, "end").empty());
-  const uint32_t length = r.file[18] << 24 | r.file[19] << 16 | r.file[20] << 8 | r.file[21];
-  EXPECT_EQ(length, r.file.size() - 22);
+  ExpectWholeFile(r);
 }
 
 TEST(ExportFile, DocumentsThatAreNotScoresAreRefused) {
